On Linux, GetJobW says almost nothing about a job that has not ended yet. A job that is held, waiting for authentication, still receiving its data, printing, being cancelled, or waiting behind a stopped printer reports status 0 as long as the printer itself shows no trouble. CUPS gives the reasons, and we already ask for them, but the answer is ignored. Please report these situations with the matching Windows job status bits, alongside the printer trouble reported today, so that whoever watches a job can tell why it is not finishing. Completed, aborted, cancelled and stopped jobs must keep their current results.

GetJobW asks CUPS for two attributes, job-state and job-state-reasons, but only looks up the first. The response is deleted right after the integer state has been read, so the reasons are fetched on every call and thrown away. That is the root of the gap: the information arrives and never reaches the caller.

The switch on the state then knows three special values. Completed gives JOB_STATUS_PRINTED with JOB_STATUS_COMPLETE, cancelled fails the call, and aborted gives JOB_STATUS_ERROR. Every other state falls into the default branch, where the status comes from the printer through jobTrouble, and JOB_STATUS_BLOCKED_DEVQ is added for a stopped job. Pending, held and processing are therefore indistinguishable in the result.

Take a job that somebody has put on hold, on an idle printer without problems. CUPS answers with IPP_JSTATE_HELD and the reason job-hold-until-specified. Under the present lines the default branch finds no printer trouble and the state is not stopped, so the status is 0, the same as for a job about to print. With the new code the reason and the state both lead to JOB_STATUS_PAUSED, so the status is 0x1.

As a second example, take a processing job on a printer with a paper jam. Today the jam gives JOB_STATUS_USER_INTERVENTION and JOB_STATUS_BLOCKED_DEVQ, which is 0x600. The new status is 0x610, because JOB_STATUS_PRINTING is added and the printer's bits stay. That is the general rule I want for unfinished jobs: the job's own bits are combined with the printer's, and neither replaces the other.

The part that watches jobs calls GetJobW at level 1 and takes a zero result as failure, and it can also delete a job through SetJobW. It passes the same arguments as before and gets the same record back. The constants for paused, deleting, spooling and printing are already among the shared job status bits, so the code above the platform probably understands them from the Windows side. Its exact reaction to each bit still has to be checked, since a paused job may now be reported where it was silent before.

I put the translation into a function of its own, jobBits, which takes the reasons attribute and the state. The request and the reading of its response go into oneJob, which fills a small JobRecord. GetJobW then only has to decide about cancellation, add the printer's trouble and fill the buffer. The alternative is to grow the switch in place, but then the loop over the reasons would sit in the middle of a method that already does a request, a second request and the buffer handling.

The lifetime of the response matters here. The reasons attribute points into the response, so it must be read before ippDelete. The present order, which deletes the response before the switch, would be wrong once the reasons are used. In oneJob the bits are computed first and only plain integers leave the function, so no pointer into the response survives it.

The reasons I translate are the ones with a clear Windows counterpart. job-incoming and job-data-insufficient mean that data is still arriving, so they give JOB_STATUS_SPOOLING. job-hold-until-specified gives JOB_STATUS_PAUSED, and cups-held-for-authentication gives the same bit with JOB_STATUS_USER_INTERVENTION, because somebody has to supply credentials. printer-stopped gives JOB_STATUS_BLOCKED_DEVQ, and processing-to-stop-point, which IPP uses while a job is being ended early, gives JOB_STATUS_DELETING. An unknown reason, or none, adds nothing.

Held needs some care. CUPS probably keeps a job in the held state between its creation and the arrival of its last document, with job-incoming as the reason. If held always meant paused, every job of ours would look paused while we are still sending it. So the held state adds JOB_STATUS_PAUSED only when the reasons have not already given JOB_STATUS_SPOOLING. If the job is also deliberately on hold, its own reason still sets the paused bit, and both bits appear.

The jobs that have ended must not change. jobBits returns for completed and aborted before it looks at the reasons, so a leftover reason cannot add a bit to 0x1080 or 0x2. GetJobW also keeps the printer query away from these two states, as the present switch does, because a jam that happens after a job is done has nothing to do with that job. A cancelled job still fails the call with the text "the job was canceled", and it does so before the printer is asked.

A stopped job keeps JOB_STATUS_BLOCKED_DEVQ from its state. The reason printer-stopped gives the same bit, so a job with both still reports it once. The reason matters for a job that is merely pending behind a stopped queue: with no other printer trouble its status is 0 today and becomes 0x200.

Missing data behaves as it does now. Without job-state the state is pending, and without job-state-reasons the loop does not run, so a server that returns neither gets exactly the printer's bits. A reason with a null text is read through cupsText as an empty string and matches nothing. If the job request fails, oneJob returns false and GetJobW still answers with failedCups. If only the printer query fails, the job still answers with its own bits.

The buffer contract is untouched. needed is still set to the size of jobInfo1 before the size check, and the record still carries only the job ID and the status. I leave pages, priority and submission time alone, since they would need further attributes and serve a different purpose.

A test should pin down the combinations with a server that returns chosen attributes. Held with job-incoming should give 0x8 and held with job-hold-until-specified 0x1. Authentication should give 0x401 and processing alone 0x10, all with a printer in good order. It should also confirm 0x1080 for a completed job and 0x2 for an aborted one even when the printer reports a jam, and the failure for a cancelled job. A jammed printer with a processing job should give 0x610, which shows that the two sources are combined.

@@ -122,6 +122,9 @@
                                      "queued-job-count", "printer-state",          "printer-state-reasons",
                                      "printer-is-accepting-jobs"};
 
+// The two attributes oneJob uses, requested by name for the same reason.
+const char* const kJobAttrs[] = {"job-state", "job-state-reasons"};
+
 }  // namespace
 
 std::string cupsText(const char* s) { return s ? s : ""; }
@@ -307,6 +310,64 @@
   return true;
 }
 
+// What CUPS says of one job: its IPP state, and that state with its reasons as the job status bits
+// of the Windows spooler.
+struct JobRecord {
+  int state = IPP_JSTATE_PENDING;
+  std::uint32_t status = 0;
+};
+
+// job-state-reasons and job-state as job status bits. A completed or aborted job is judged by its
+// state alone, so a reason left over from before its end adds nothing. A cancelled job has no bits
+// of its own here; GetJobW turns it into a failure.
+std::uint32_t jobBits(ipp_attribute_t* reasons, int state) {
+  if (state == IPP_JSTATE_COMPLETED) return JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+  if (state == IPP_JSTATE_ABORTED) return JOB_STATUS_ERROR;
+  std::uint32_t bits = 0;
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    std::string r = cupsText(ippGetString(reasons, i, nullptr));
+    if (r == "job-incoming" || r == "job-data-insufficient")
+      bits |= JOB_STATUS_SPOOLING;
+    else if (r == "job-hold-until-specified")
+      bits |= JOB_STATUS_PAUSED;
+    // Somebody has to supply a user name and password before the job goes on.
+    else if (r == "cups-held-for-authentication")
+      bits |= JOB_STATUS_PAUSED | JOB_STATUS_USER_INTERVENTION;
+    else if (r == "printer-stopped")
+      bits |= JOB_STATUS_BLOCKED_DEVQ;
+    // The job is being ended early, but the printer has not let go of it yet.
+    else if (r == "processing-to-stop-point")
+      bits |= JOB_STATUS_DELETING;
+  }
+  if (state == IPP_JSTATE_PROCESSING) bits |= JOB_STATUS_PRINTING;
+  if (state == IPP_JSTATE_STOPPED) bits |= JOB_STATUS_BLOCKED_DEVQ;
+  // A job can also be in the held state just because its data is still arriving; that is spooling,
+  // not a pause.
+  if (state == IPP_JSTATE_HELD && !(bits & JOB_STATUS_SPOOLING)) bits |= JOB_STATUS_PAUSED;
+  return bits;
+}
+
+// Fetches one job of a printer. Returns false when the request fails. A missing job-state counts
+// as pending.
+bool oneJob(const std::string& printer, std::uint32_t jobId, JobRecord& job) {
+  ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kJobAttrs)), nullptr, kJobAttrs);
+  ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+  if (!resp || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    ippDelete(resp);
+    return false;
+  }
+  ipp_attribute_t* st = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM);
+  job.state = st ? ippGetInteger(st, 0) : IPP_JSTATE_PENDING;
+  // The reasons point into resp, so the bits are made before it is deleted.
+  job.status = jobBits(ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD), job.state);
+  ippDelete(resp);
+  return true;
+}
+
 // Fetches the three attributes readPage reads. found is false when the request fails, and then
 // Page's defaults are returned.
 Page defaultPage(const std::string& name, bool& found) {
@@ -587,44 +648,28 @@
 
   // Only level 1 is served, and a missing job-state counts as pending. A completed job is printed
   // and complete, a cancelled one fails the call, and an aborted one is an error. A job not yet
-  // done takes its status from the printer's reasons through jobTrouble, plus BLOCKED_DEVQ when
-  // CUPS has stopped it.
+  // done combines its own state and reasons, as jobBits gives them, with the printer's reasons
+  // through jobTrouble: one that is printing on a jammed printer has PRINTING as well as
+  // USER_INTERVENTION and BLOCKED_DEVQ.
   Ret GetJobW(Handle printer, std::uint32_t jobId, std::uint32_t level, unsigned char* buf, std::uint32_t size,
               std::uint32_t* needed) override {
     std::string name;
     if (!nameOf(printer, name) || level != 1) return failed("the handle is invalid");
-    static const char* const attrs[] = {"job-state", "job-state-reasons"};
-    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).c_str());
-    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
-    ipp_t* resp = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-    if (!resp || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      ippDelete(resp);
-      return failedCups();
-    }
-    ipp_attribute_t* st = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM);
-    int state = st ? ippGetInteger(st, 0) : IPP_JSTATE_PENDING;
-    ippDelete(resp);
-    std::uint32_t status = 0;
-    switch (state) {
-      case IPP_JSTATE_COMPLETED: status = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE; break;
-      case IPP_JSTATE_CANCELED: return failed("the job was canceled");
-      case IPP_JSTATE_ABORTED: status = JOB_STATUS_ERROR; break;
-      default: {
-        // A waiting job takes on the printer's trouble.
-        PrinterRecord rec;
-        // If the printer query fails, the job still answers, with status 0 or only BLOCKED_DEVQ.
-        if (onePrinter(name, rec)) status = jobTrouble(rec.status);
-        if (state == IPP_JSTATE_STOPPED) status |= JOB_STATUS_BLOCKED_DEVQ;
-      }
+    JobRecord job;
+    if (!oneJob(name, jobId, job)) return failedCups();
+    if (job.state == IPP_JSTATE_CANCELED) return failed("the job was canceled");
+    if (job.state != IPP_JSTATE_COMPLETED && job.state != IPP_JSTATE_ABORTED) {
+      // A job not yet done takes on the printer's trouble. If the printer query fails, the job
+      // still answers, with only its own bits.
+      PrinterRecord rec;
+      if (onePrinter(name, rec)) job.status |= jobTrouble(rec.status);
     }
     *needed = sizeof(jobInfo1);
     // needed is set first, so a buffer that is too small still learns the size.
     if (size < sizeof(jobInfo1)) return failed("the buffer is too small");
     jobInfo1 info{};
     info.JobId = jobId;
-    info.Status = status;
+    info.Status = job.status;
     std::memcpy(buf, &info, sizeof info);
     return Ret{1, 0};
   }
@@ -810,7 +855,8 @@
 
 private:
   // Maps printer status bits to job status bits; a paper jam or an open door, for instance, gives
-  // USER_INTERVENTION and BLOCKED_DEVQ.
+  // USER_INTERVENTION and BLOCKED_DEVQ. A paused printer gives nothing here; a job waiting behind
+  // one is recognised by its own printer-stopped reason in jobBits.
   static std::uint32_t jobTrouble(std::uint32_t printerStatus) {
     std::uint32_t s = 0;
     if (printerStatus & (PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM)) s |= JOB_STATUS_PAPEROUT;
